The UTF-8 fuzzer leaves part of the text codec unchecked. The lenient decoder, which turns ill-formed bytes into U+FFFD, is not exercised, and neither is encoding a single code point. The strict decoder is compared with the reference only up to an input's first fault. Extend the fuzzer so that lenient decoding is checked for every input, strict decoding is also checked after each fault up to the next one, and single code points are checked, including surrogates and values above U+10FFFF. Keep the existing checks. Random inputs are mostly ill-formed, so much of each one is wasted today.

The fuzzer compares the codec with a reference decoder, and its opening comment lists what it promises: the first fault at the right offset, a well-formed input decoded whole and chunk by chunk and encoded back, and an ill-formed input refused with EUtf8Error. That list does not mention lenient decoding or the encoding of a single code point. Both are public functions of the codec, Utf8ToUtf16Lenient and AppendUtf8, and each has a documented contract that a reference can test.

The second gap is in how far each input is used. TReference holds the decoded units up to the fault and the offset of the first ill-formed sequence, and the strict checks compare against one such value, `ref`. Whatever follows the first fault therefore has no reference in those checks. Most byte strings a fuzzer generates are ill-formed early on, so the strict comparison often covers only a short prefix.

The lenient contract is precise enough to turn into a check. The codec's header says that each byte that does not begin a well-formed sequence becomes U+FFFD, and that nothing but std::bad_alloc is thrown. So a fault consumes exactly one byte, and decoding starts again at the next byte. The trailing bytes of a broken sequence are then judged on their own: a stray continuation byte gives another U+FFFD, while an ASCII byte that interrupted the sequence is kept.

I could write a second reference decoder with a lenient mode, but that would duplicate the table of allowed ranges or thread a flag through Decode. Both make the reference harder to trust, and its simplicity is the reason to compare against it. Decode can be reused as it is. I call it on the input, note the fault, skip one byte and call it on the rest, until a call reports no fault.

SplitAtFaults does this and returns a list of TRun values, each with the offset where the run starts and the TReference for the text from there. The first run is exactly what Decode(bytes) gives today, so `ref` becomes a reference to the first run's result and the existing checks read the same values. The loop ends because `start` grows by at least one at each fault. When the last byte is faulty, the final run begins at the end of the input, where substr is still valid and gives an empty view.

Take the bytes 41 C3 42 FF 43 after the selector byte. Under the present lines the reference stops at offset 1 with the text "A", because C3 needs a continuation byte and 42 is not one. The strict checks compare that offset and that one unit. Neither the fault at FF nor the letters B and C has a reference there.

Under the new lines the same input gives three runs. The first starts at 0 with "A" and a fault at 1. The second starts at 2 with "B" and a fault 1 byte into the run, which is offset 3 of the input. The third starts at 4 with "C" and no fault. LenientText joins them into A, U+FFFD, B, U+FFFD, C, and the lenient decoder has to return exactly those five units.

A truncated sequence is the other shape that matters. The bytes E2 82 on their own give a run with a fault at 0, then a run starting at 1 whose stray 82 is again a fault at 0, and then an empty run starting at 2. The expected lenient text is two U+FFFD units. An implementation that replaced the whole truncated sequence with a single U+FFFD would fail here, which is right, since the header promises one per byte.

Beyond equality with the reference, I want the lenient text to survive being encoded and leniently decoded again. It holds only whole characters and U+FFFD, so this must give the same units. EUtf8Error needs its own handler in this block, because a lenient decoder that refuses anything breaks its contract. With the handler, the fuzzer reports that by name instead of ending in an uncaught exception.

The runs after the first also let me test the strict decoder from a start other than offset 0. CheckResumed calls FindUtf8Fault on the rest of the input, where the offset is relative to the run. It then calls DecodeUtf8Chunk on the whole input with `pos` set to the run's start, where the header says the error names the offset within `bytes`. The two offsets differ by `run.Start`: in the first example the second run's fault is 1 for FindUtf8Fault and 3 for the chunked decoder. An implementation that reports an offset relative to its starting position would be caught there.

When a chunk fails, the header does not say whether the units before the fault inside that chunk have been written. So CheckResumed compares only the units that were returned, each chunk against the matching slice of the run's text. On a fault it asks for the offset and does not require the full text, while at the end of the input it requires `pos` at the end and every unit taken. Comparing each chunk before counting it also means the loop cannot go on forever, since a chunk beyond the expected text compares unequal.

For AppendUtf8 I need the characters as code points, so TReference also records `Chars`, filled just before the code point is turned into UTF-16 units. Encoding those characters one by one has to give back exactly the bytes before the fault, or the whole input when there is none. That covers valid characters of each length. Building them up in one string also checks that the function appends and does not overwrite.

Characters that come from decoded text can never be surrogates or lie above U+10FFFF, so the replacement rule needs input of its own. I read each group of four bytes as a 32-bit value and encode it, expecting the value itself or U+FFFD. For example, the bytes 00 00 D8 00 give D800, a surrogate, so the output must decode to U+FFFD. 10FFFF must survive, and 110000 must not. Decoding the result with the reference is enough to pin the exact bytes, because its table of well-formed sequences admits one encoding per character.

The cost is an exception for each later fault, so an input full of stray bytes runs slower than it does now. I accept that, because those bytes are the ones that go unused by the strict comparison at present, and the work for a run stops at its next fault. The existing checks stay as they are, and the opening comment has to describe the wider scope, since it is the list of what the fuzzer guarantees.

@@ -1,11 +1,15 @@
-// Fuzzes the text codec's UTF-8 decoder against a reference decoder written
-// here from Unicode's table of well-formed byte sequences.
+// Fuzzes the text codec's UTF-8 decoders and encoders against a reference
+// decoder written here from Unicode's table of well-formed byte sequences.
 //
 // For every input: the first fault is found at the same offset as the
 // reference finds it; a well-formed input decodes to the reference's UTF-16,
 // also when decoded chunk by chunk with a small buffer (a surrogate pair is
 // never split), and encodes back to the same bytes; an ill-formed one raises
-// EUtf8Error naming that offset, and nothing else.
+// EUtf8Error naming that offset, and nothing else. Started again after each
+// fault, the strict decoder finds the next one where the reference does. The
+// lenient decoder refuses nothing and gives U+FFFD for each byte outside a
+// well-formed sequence. Single code points encode to the bytes they came from,
+// and those that are no character to U+FFFD.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 
 struct TReference {
   std::u16string Text;                  // the decoded units up to the fault
+  std::u32string Chars;                 // the same text as code points
   std::optional<std::size_t> FaultAt;  // offset of the first ill-formed sequence
 };
 
@@ -72,6 +77,7 @@
       }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
+    r.Chars.push_back(static_cast<char32_t>(cp));
     if (cp >= 0x10000) {
       r.Text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       r.Text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -83,6 +89,60 @@
   return r;
 }
 
+// A stretch of well-formed text (it may be empty) and the fault that ends it.
+struct TRun {
+  std::size_t Start;  // offset of the stretch within the whole input
+  TReference Ref;     // its FaultAt counts from Start
+};
+
+// The whole input as runs: after a fault the next run starts one byte further.
+// Only the last run has no fault.
+std::vector<TRun> SplitAtFaults(std::string_view s) {
+  std::vector<TRun> runs;
+  std::size_t start = 0;
+  for (;;) {
+    runs.push_back({start, Decode(s.substr(start))});
+    const std::optional<std::size_t>& faultAt = runs.back().Ref.FaultAt;
+    if (!faultAt) return runs;
+    start += *faultAt + 1;
+  }
+}
+
+// What lenient decoding must give: every run's text, U+FFFD for each faulty byte.
+std::u16string LenientText(const std::vector<TRun>& runs) {
+  std::u16string text;
+  for (const TRun& run : runs) {
+    text += run.Ref.Text;
+    if (run.Ref.FaultAt) text.push_back(char16_t{0xFFFD});
+  }
+  return text;
+}
+
+// Strict decoding started at a run: its units, then its fault or the input's end.
+void CheckResumed(std::string_view bytes, const TRun& run, std::size_t cap) {
+  const std::optional<TUtf8Fault> fault = FindUtf8Fault(bytes.substr(run.Start));
+  Check(fault.has_value() == run.Ref.FaultAt.has_value(), "later fault missed, or found where there is none");
+  Check(!fault || fault->Offset == *run.Ref.FaultAt, "later fault at another offset than the reference's");
+
+  std::vector<char16_t> buf(cap);
+  std::size_t pos = run.Start;
+  std::size_t taken = 0;
+  try {
+    while (const std::size_t got = DecodeUtf8Chunk(bytes, pos, buf.data(), cap)) {
+      Check(got <= cap, "resumed chunk overran its buffer");
+      Check(run.Ref.Text.compare(taken, got, buf.data(), got) == 0,
+            "resumed decode gave units the reference does not");
+      taken += got;
+    }
+    Check(!run.Ref.FaultAt, "resumed decode took ill-formed input");
+    Check(pos == bytes.size(), "resumed decode stopped before the end");
+    Check(taken == run.Ref.Text.size(), "resumed decode lost units");
+  } catch (const EUtf8Error& e) {
+    Check(run.Ref.FaultAt.has_value(), "resumed decode refused well-formed input");
+    Check(e.Offset() == run.Start + *run.Ref.FaultAt, "resumed decode names another offset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,7 +150,8 @@
   // The first byte picks the chunk size of the chunked decode (2 to 9 units).
   const std::size_t cap = 2 + data[0] % 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const TReference ref = Decode(bytes);
+  const std::vector<TRun> runs = SplitAtFaults(bytes);
+  const TReference& ref = runs.front().Ref;  // the text up to the first fault
 
   const std::optional<TUtf8Fault> fault = FindUtf8Fault(bytes);
   Check(fault.has_value() == ref.FaultAt.has_value(), "fault found where the reference has none, or missed");
@@ -98,6 +159,12 @@
     Check(fault->Offset == *ref.FaultAt, "fault at another offset than the reference's");
     Check(fault->Reason != nullptr && fault->Reason[0] != '\0', "fault without a reason");
   }
+
+  // The characters before the fault, encoded one by one, are the bytes before it.
+  std::string reencoded;
+  for (const char32_t ch : ref.Chars) AppendUtf8(reencoded, ch);
+  Check(reencoded == bytes.substr(0, ref.FaultAt.value_or(bytes.size())),
+        "encoding the characters one by one does not give the bytes back");
 
   // The whole text at once.
   try {
@@ -110,6 +177,16 @@
     Check(e.Offset() == *ref.FaultAt, "error names another offset");
     Check(std::string(e.what()).find(std::to_string(*ref.FaultAt)) != std::string::npos,
           "message does not name the offset");
+  }
+
+  // Leniently, faults and all: nothing is refused, and the text is sound UTF-16.
+  try {
+    const std::u16string lenient = Utf8ToUtf16Lenient(bytes);
+    Check(lenient == LenientText(runs), "lenient decode differs from the reference");
+    Check(Utf8ToUtf16Lenient(Utf16ToUtf8(lenient)) == lenient,
+          "leniently decoded text does not survive encoding");
+  } catch (const EUtf8Error&) {
+    Fail("lenient decode refused its input");
   }
 
   // Chunk by chunk: the same units, every chunk within cap, no pair split,
@@ -141,6 +218,9 @@
               std::u16string_view(ref.Text).substr(0, chunked.size()) == chunked,
           "chunked decode gave units the reference does not");
   }
+
+  // Past each fault, up to the next one.
+  for (std::size_t i = 1; i < runs.size(); ++i) CheckResumed(bytes, runs[i], cap);
 
   // Any UTF-16 (lone surrogates included) encodes to well-formed UTF-8.
   std::u16string units;
@@ -162,5 +242,20 @@
     }
   }
   Check(back.Text == expected, "encoder lost or changed units");
+
+  // Any 32-bit value encodes to one character: itself, or U+FFFD if it is none.
+  std::string appended;
+  std::u32string chars;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      value = (value << 8) | static_cast<uint8_t>(bytes[i + k]);
+    AppendUtf8(appended, static_cast<char32_t>(value));
+    const bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    chars.push_back(valid ? static_cast<char32_t>(value) : char32_t{0xFFFD});
+  }
+  const TReference points = Decode(appended);
+  Check(!points.FaultAt, "code point encoded to ill-formed UTF-8");
+  Check(points.Chars == chars, "code point encoded to another character");
   return 0;
 }
